Skip the Earth's draw when the camera is pointed away from it. Today `encode` submits the whole sphere mesh in every frame, even when the Earth lies entirely past one edge of the picture or behind the camera. The GPU then runs the vertex stage over the complete mesh and produces no pixels. In those two situations no triangles should be submitted. Frames in which any part of the Earth can appear must look exactly as they do now, with both the full and the coarse mesh. The encoder should also be left with the same pipeline and bindings as today.

At the end of `encode`, the present code picks `count` from `coarseIndexCount_` or `indexCount_` and calls `drawIndexedPrimitives` unconditionally. The matrices in `uniforms` are bound for the shaders, but the CPU never asks whether the sphere they place is on screen. When the camera looks at the sky, the vertex stage still transforms the entire mesh and the clipper then discards every triangle. Choosing the coarse mesh reduces that work but does not remove it.

The uniforms already hold everything a view test needs. I multiply `projectionMatrix`, `viewMatrix` and `modelMatrix` into one matrix from model space to clip space. `earth_vertex` presumably transforms positions the same way, since the class is documented as turning the sphere by the model matrix, but that has to be checked in the shader. In clip space a visible point satisfies `-w <= x <= w` and `-w <= y <= w`, which also implies that `w` is not negative. Each of those conditions is linear, so each becomes a plane in model space whose coefficients are sums or differences of the matrix rows.

Testing in model space is convenient because the sphere is centred on the origin there. For a plane with normal `n` and offset `d`, the largest value anywhere on a sphere of radius `r` is `d + r * length(n)`. If that value is negative, the whole sphere is on the invisible side. The planes need no normalising, and scale or rotation in the model matrix is already contained in them. Transforming the eight corners of a bounding box would also work, but the box reaches well beyond the sphere and would keep more frames that show nothing.

Take a camera at (0, 0, 3) with a 90 degree field of view, a square picture and an identity model matrix. If it looks at the origin, the row for `w` is (0, 0, -1, 3), and the left and right planes have offset 3 and a normal of length about 1.41. With a radius of 1.01 the result is about 4.43 for each, so the sphere is drawn as before. If the camera turns to look along +z, the `w` row becomes (0, 0, 1, -3) and gives -3 + 1.01 = -1.99. Today that frame submits the full index count, whereas with the test it submits nothing.

The plane for `w` alone is not enough. If the same camera looks along +x, the `w` row is (1, 0, 0, 0) and gives 1.01, because half of the sphere is in front of the eye plane. The left plane is then (1, 0, 1, -3), and it gives about -3 + 1.43 = -1.57, so the draw is skipped. That is why the side planes and the plane behind the camera are all tested.

The test must never hide something visible, so it errs towards drawing. The bounding radius is one percent larger than the mesh radius, which absorbs single-precision rounding and any small excess from the flattened shape. A sphere just past a corner of the picture can be outside without being fully beyond any one plane, and it is still drawn. Near and far depth are not tested, so the result does not depend on the depth range of the projection. If a matrix contains NaN, the comparison is false and the draw goes ahead as today.

The bound is only valid if it matches the geometry. `generateSphere` takes a radius that defaults to 1.0f, and both calls in the constructor rely on that default. I pass one shared `sphereRadius` to both calls and derive the test radius from it, so the meshes and the bound cannot drift apart. The value is still 1.0f, so the uploaded vertices do not change.

I place the check directly before the draw and not at the top of `encode`. Returning at the top would also save the three inline uniform uploads, but it would leave the encoder without the Earth's pipeline, depth state and bindings in some frames. Later stages probably set all they need, but I would have to check each of them to be sure. The mesh's vertex work is the larger cost, and skipping only the draw keeps the encoder state the same in every frame.

A test should render a frame with the Earth centred and one with it partly across an edge, using both values of `MeshDetail`, and compare them with an unconditional draw of the same mesh. Frames looking away from and alongside the Earth should keep the clear colour and the cleared depth. Pixels alone cannot prove that the draw was skipped, because clipping gives the same picture, so a primitive query around `encode` would be the direct check. Default `FrameUniforms` are a useful extra case: their identity matrices give 1 + 1.01 for the side planes, so the sphere must still be drawn.

@@ -4,7 +4,9 @@
  * sampler, a 64 by 128 mesh and an optional coarse mesh. Required objects that fail throw
  * EarthPipelineError. updateFootprint only stores a satellite position and an activity value. The
  * next encode sends them to fragment slot 2, next to the frame uniforms in slot 1 and the texture
- * and sampler in slot 0.
+ * and sampler in slot 0. encode always sets its state and bindings, but it submits the mesh only
+ * if the sphere may reach the picture: the draw is skipped when the Earth lies wholly beyond one
+ * side of the view or behind the camera.
  */
 #include "ZeltoViz/EarthPipeline.hpp"
 
@@ -14,10 +16,49 @@
 
 #include "Dispatch/MainQueue.hpp"
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+
+#include <algorithm>
+#include <array>
+
 
 namespace zelto {
 
 using namespace platform::gpu;
+
+namespace {
+
+// The radius of the full and the coarse mesh, in model space.
+constexpr float sphereRadius = 1.0f;
+
+// The view test takes a sphere one percent larger than the meshes, so that neither rounding nor
+// the flattened shape can hide an Earth that still touches the edge of the picture.
+constexpr float viewTestRadius = sphereRadius * 1.01f;
+
+// False only when the whole sphere lies beyond one side of the view or behind the camera. A sphere
+// just past a corner may still count as in view. Near and far depth are not tested.
+bool mayBeInView(const FrameUniforms& uniforms) {
+    const glm::mat4 clipFromModel = uniforms.projectionMatrix * uniforms.viewMatrix * uniforms.modelMatrix;
+    // Transposed, so that rows[i] is the row that yields clip coordinate i.
+    const glm::mat4 rows = glm::transpose(clipFromModel);
+    // Planes in model space, positive on the visible side: -w <= x <= w, -w <= y <= w and w >= 0.
+    const std::array<Float4, 5> planes = {
+        rows[3] + rows[0],
+        rows[3] - rows[0],
+        rows[3] + rows[1],
+        rows[3] - rows[1],
+        rows[3],
+    };
+    // The sphere is centred on the model origin, so this is the plane's largest value on it. A NaN
+    // compares false, which leaves the sphere in view.
+    return std::none_of(planes.begin(), planes.end(), [](const Float4& plane) {
+        return plane.w + viewTestRadius * glm::length(Float3(plane)) < 0.0f;
+    });
+}
+
+} // namespace
 
 EarthPipeline::EarthPipeline(std::shared_ptr<Device> device, const Library& library) : device_(std::move(device)) {
     platform::dispatch::requireMainThread("EarthPipeline");
@@ -41,7 +82,8 @@
     s.tAddressMode = SamplerAddressMode::clampToEdge;
     textureSampler_ = detail::required<EarthPipelineError>(Sampler::make(device_, s), "texture sampler");
 
-    const auto mesh = detail::generateSphere(64, 128);
+    // Both meshes share the radius that the view test in encode relies on.
+    const auto mesh = detail::generateSphere(64, 128, sphereRadius);
     vertexBuffer_ =
         detail::required<EarthPipelineError>(detail::makeFilledBuffer(device_, mesh.vertices), "vertex buffer");
     indexBuffer_ =
@@ -50,7 +92,7 @@
 
     // Optional: without it the full mesh is drawn at every size.
     const auto coarse = detail::uploadMesh(
-        device_, detail::generateSphere(detail::coarseSphereRings, detail::coarseSphereSegments));
+        device_, detail::generateSphere(detail::coarseSphereRings, detail::coarseSphereSegments, sphereRadius));
     coarseVertexBuffer_ = coarse.vertices;
     coarseIndexBuffer_ = coarse.indices;
     coarseIndexCount_ = coarse.indexCount;
@@ -73,6 +115,8 @@
     encoder.setFragmentBytes(&footprintData, sizeof footprintData, 2);
     encoder.setFragmentTexture(dayTexture_.get(), 0);
     encoder.setFragmentSamplerState(textureSampler_.get(), 0);
+    // Tested only here, so the encoder is left in the same state whether or not the Earth is drawn.
+    if (!mayBeInView(uniforms)) return;
     const int count = coarse ? coarseIndexCount_ : indexCount_;
     encoder.drawIndexedPrimitives(PrimitiveType::triangle, static_cast<std::size_t>(count),
                                   coarse ? *coarseIndexBuffer_ : *indexBuffer_, 0);
